The start-up environment tests cannot tell a variable that left no entry from one stored as zero, because both read as 0. They set one variable per accepted case and look at that one alone, so a stray or misplaced entry goes unnoticed. The type of a stored value is not checked either, and the standby duration appears in the grammar table only with a refused value. The tests should tell absence from zero, check the type and value stored for each of the three variables, and cover accepted loads with several variables set, empty or unset together.

The grammar test runs the loader once per row and, when the row expects success, reads one number back. It starts from a local `stored` of 0, picks `get_threads_comunicacao_receita()` or `get_duracao_ms(name)` by the variable's name, and collapses an empty optional with `value_or(0)`. The result is compared with `c.stored`, where 0 also means that no entry is expected.

That double meaning is the root of the weakness. The header of the settings says that an unset or empty variable has no entry, and the getters return `std::optional` so that absence can be seen. The test discards that distinction before it compares anything, so it checks less than the interface promises.

The row with an empty `TOVRA_TIMEOUT_RECEITA` shows the effect. Suppose the loader stored 0 milliseconds for it. Under the present lines `get_duracao_ms` gives an optional holding 0, `value_or(0)` gives 0, the row expects 0, and the test passes. With `std::nullopt` as the expected value, an optional holding 0 differs from an empty one, and the row fails as it should.

The second weakness is that a row looks only at the variable it names. Take `TOVRA_THREADS_COMUNICACAO_RECEITA` with the text " 08 ". Today the test reads 8 through the thread getter and stops there. If that load also left a timeout or a standby entry behind, nothing in the row would notice. I want the same row to expect 8 for the threads and no entry for each of the two durations.

The third is coverage. In the grammar table `TOVRA_DURACAO_STANDBY_POR_TIMEOUT` occurs only with "0m", which is refused, so no row shows that a good standby value is stored at all. The table also sets one variable per row, which means that a mix-up between the two durations in a joint load would pass. A row with "10m" and 600000 milliseconds closes the first part, and a separate table for joint loads closes the second.

I make `stored` in `EnvCase` a `std::optional<std::uint64_t>` and write `std::nullopt` wherever the row now has 0. The alternative of keeping the integer and adding a flag for presence would let a row contradict itself, with a number and a flag saying no entry. The optional carries both facts in one field, and the accepted rows keep their plain numbers because an integer converts to it.

Refused rows get `std::nullopt` as well, but they are still not compared, and the field's comment says so. The map after a refused load depends on whether the loader clears it first or replaces it only on success. It is probably cleared, but that still has to be checked, and a table about accepted and refused text is a poor place to settle it. The result and the error text of those rows remain compared as they are.

The comparison itself moves into the fixture, since the grammar rows, the joint rows and the test without variables all need it. `expect_stored` chooses the getter by name, as the loop does now, and hands its result to `expect_entry`. That helper compares the getter's optional with the expected one, then looks the name up in `get_variaveis_ambiente()` and requires an entry exactly when a number is expected.

Reading the map directly matters because its values are `std::any`. The header promises `std::uint64_t` for the durations and `std::uint16_t` for the thread count, and code that reads the map itself must cast to exactly that type. `expect_entry` is a template on the getter's value type, so `std::any_cast<T>` on the entry's address yields a null pointer when the stored type differs. The test then fails with the variable's name and does not throw. The type is therefore tied to what the getter returns, with no second list of types to maintain.

The three names become one array in the fixture, which `SetUp` uses for clearing the environment and the tests use for walking over the variables. I considered taking the constants that the header declares, but literals are the better choice in a test. These names are what an administrator types in the environment, so a constant changed by accident should make a test fail and not move silently along with it.

The joint table, `VariablesTogether`, gives each row three texts and three expected values in the order of that array. A null pointer means unset, which is different input from an empty string even though both must leave no entry. For the row "all set" the texts are "15s", "2m" and "8", and the expected values are 15000, 120000 and 8. The numbers within a row differ on purpose, so durations swapped between the two names would show at once.

The order of the rows matters too, because loaded values outlive a single load. The last row unsets all three variables directly after the row that stored all three, so it also shows that a load forgets what the previous one had stored. It leaves the environment clean as a side effect, although `SetUp` clears the variables before each test anyway. In the grammar table the empty timeout still follows the row that stores 2147483647h, so that evidence about a kept entry is preserved, and its comment is reworded because absence no longer reads as 0.

Each joint row must load successfully and leave no error text, so the log is cleared before the load, as the grammar table does. I do not put refused values into this table. What happens after a refusal depends on the order in which the loader visits the variables, and the test just before the one without variables already looks at a valid thread count that is missing. `UnsetVariablesLeaveNoEntry` keeps its check that the map is empty and additionally goes through the three names, so the getters are covered there as well.

Failure messages need some care, since one helper now serves many rows. The helper prints the variable, and a `SCOPED_TRACE` in each loop adds the row, either as the variable with its text or as the row's name. The comment at the top of the tests speaks of two table-driven tests with one input per row, which would no longer hold, so it has to describe the stored map and the typed getters instead. I also include `<any>`, `<cstdint>` and `<optional>` directly, because the tests now name those types themselves. The loader is not touched; the new expectations rest on its declared contract and on the duration and count formats that the present rows already accept.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings read at start-up, from environment variables and from the proxy file,
- * are parsed, stored and reported. The two table-driven tests put one input in place per row, call
- * the loader, then compare its result, the logged error and the value the getter returns. Log
+ * are parsed, stored and reported. Each table-driven test puts the input of one row in place,
+ * calls the loader, then compares its result, the logged error and what is stored. For the
+ * environment that means the entries of the map as well as the typed getters over it. Log
  * records and loaded settings outlive a single load, so the log is cleared before each row and the
  * getters are read only after the load they check.
  */
@@ -9,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <any>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/log.h"
@@ -27,12 +31,37 @@
     // Removing them here gives each test an environment without them, which
     // UnsetVariablesLeaveNoEntry relies on.
     void SetUp() override {
-        for (const char* n : {"TOVRA_TIMEOUT_RECEITA", "TOVRA_DURACAO_STANDBY_POR_TIMEOUT",
-                              "TOVRA_THREADS_COMUNICACAO_RECEITA"})
-            ::unsetenv(n);
+        for (const char* n : variables) ::unsetenv(n);
         MemoryLogTest::SetUp();
     }
     static std::string last_error() { return first_text(level::error); }
+
+    // Spelt out, not taken from the header, so that a name changed there by accident is noticed.
+    static constexpr const char* variables[] = {"TOVRA_TIMEOUT_RECEITA", "TOVRA_DURACAO_STANDBY_POR_TIMEOUT",
+                                                "TOVRA_THREADS_COMUNICACAO_RECEITA"};
+
+    // Compares the getter and the map entry of one variable with the expected number;
+    // std::nullopt: no entry.
+    static void expect_stored(const std::string& name, const std::optional<std::uint64_t>& expected) {
+        if (name == "TOVRA_THREADS_COMUNICACAO_RECEITA")
+            expect_entry(name, tovra::app::get_threads_comunicacao_receita(), expected);
+        else
+            expect_entry(name, tovra::app::get_duracao_ms(name), expected);
+    }
+
+    // The entry must hold exactly the type T that the getter returns.
+    template <typename T>
+    static void expect_entry(const std::string& name, const std::optional<T>& read,
+                             const std::optional<std::uint64_t>& expected) {
+        EXPECT_EQ(read, expected) << name;
+        const auto& all = tovra::app::get_variaveis_ambiente();
+        const auto it = all.find(name);
+        ASSERT_EQ(it != all.end(), expected.has_value()) << name;
+        if (!expected) return;
+        const T* entry = std::any_cast<T>(&it->second);
+        ASSERT_NE(entry, nullptr) << name << " is stored with another type";
+        EXPECT_EQ(*entry, *expected) << name;
+    }
 };
 
 struct EnvCase {
@@ -40,7 +69,7 @@
     const char* value;
     bool ok;
     // Milliseconds for a duration, a plain count for the threads.
-    std::uint64_t stored;  // 0: no entry expected
+    std::optional<std::uint64_t> stored;  // std::nullopt: no entry expected; compared only when ok
     const char* error;
 };
 
@@ -57,23 +86,25 @@
         {"TOVRA_TIMEOUT_RECEITA", "1h", true, 3600000, ""},
         {"TOVRA_TIMEOUT_RECEITA", "250ms", true, 250, ""},
         {"TOVRA_TIMEOUT_RECEITA", "2147483647h", true, 2147483647ULL * 3600000ULL, ""},
-        {"TOVRA_TIMEOUT_RECEITA", "", true, 0, ""},
-        {"TOVRA_TIMEOUT_RECEITA", "15000", false, 0, bad_timeout.c_str()},
-        {"TOVRA_TIMEOUT_RECEITA", "15 s", false, 0, bad_timeout.c_str()},
-        {"TOVRA_TIMEOUT_RECEITA", " 15s", false, 0, bad_timeout.c_str()},
-        {"TOVRA_TIMEOUT_RECEITA", "15d", false, 0, bad_timeout.c_str()},
-        {"TOVRA_TIMEOUT_RECEITA", "0s", false, 0, bad_timeout.c_str()},
-        {"TOVRA_TIMEOUT_RECEITA", "2147483648s", false, 0, bad_timeout.c_str()},
-        {"TOVRA_DURACAO_STANDBY_POR_TIMEOUT", "0m", false, 0,
+        {"TOVRA_TIMEOUT_RECEITA", "", true, std::nullopt, ""},
+        {"TOVRA_TIMEOUT_RECEITA", "15000", false, std::nullopt, bad_timeout.c_str()},
+        {"TOVRA_TIMEOUT_RECEITA", "15 s", false, std::nullopt, bad_timeout.c_str()},
+        {"TOVRA_TIMEOUT_RECEITA", " 15s", false, std::nullopt, bad_timeout.c_str()},
+        {"TOVRA_TIMEOUT_RECEITA", "15d", false, std::nullopt, bad_timeout.c_str()},
+        {"TOVRA_TIMEOUT_RECEITA", "0s", false, std::nullopt, bad_timeout.c_str()},
+        {"TOVRA_TIMEOUT_RECEITA", "2147483648s", false, std::nullopt, bad_timeout.c_str()},
+        {"TOVRA_DURACAO_STANDBY_POR_TIMEOUT", "10m", true, 600000, ""},
+        {"TOVRA_DURACAO_STANDBY_POR_TIMEOUT", "0m", false, std::nullopt,
          "A variavel de ambiente TOVRA_DURACAO_STANDBY_POR_TIMEOUT não possui um valor válido."},
         {"TOVRA_THREADS_COMUNICACAO_RECEITA", " 08 ", true, 8, ""},
         {"TOVRA_THREADS_COMUNICACAO_RECEITA", "65535", true, 65535, ""},
-        {"TOVRA_THREADS_COMUNICACAO_RECEITA", "65536", false, 0,
+        {"TOVRA_THREADS_COMUNICACAO_RECEITA", "", true, std::nullopt, ""},
+        {"TOVRA_THREADS_COMUNICACAO_RECEITA", "65536", false, std::nullopt,
          "A variavel de ambiente TOVRA_THREADS_COMUNICACAO_RECEITA possui um valor maior que o permitido."},
-        {"TOVRA_THREADS_COMUNICACAO_RECEITA", "0", false, 0,
+        {"TOVRA_THREADS_COMUNICACAO_RECEITA", "0", false, std::nullopt,
          "O valor da variável TOVRA_THREADS_COMUNICACAO_RECEITA tem que ser maior que zero."},
-        {"TOVRA_THREADS_COMUNICACAO_RECEITA", "-1", false, 0, bad_threads.c_str()},
-        {"TOVRA_THREADS_COMUNICACAO_RECEITA", "4x", false, 0, bad_threads.c_str()},
+        {"TOVRA_THREADS_COMUNICACAO_RECEITA", "-1", false, std::nullopt, bad_threads.c_str()},
+        {"TOVRA_THREADS_COMUNICACAO_RECEITA", "4x", false, std::nullopt, bad_threads.c_str()},
     };
     for (const auto& c : cases) {
         ::setenv(c.variable, c.value, 1);
@@ -83,15 +114,12 @@
         EXPECT_EQ(tovra::app::load_variaveis_ambiente(), c.ok) << c.variable << "=" << c.value;
         EXPECT_EQ(last_error(), c.error) << c.variable << "=" << c.value;
         if (c.ok) {
-            const std::string name = c.variable;
-            // An absent entry reads as 0 here. The empty-value row follows one that stored a
-            // duration, so its 0 also shows that a load does not keep the previous entry.
-            std::uint64_t stored = 0;
-            if (name == "TOVRA_THREADS_COMUNICACAO_RECEITA")
-                stored = tovra::app::get_threads_comunicacao_receita().value_or(0);
-            else
-                stored = tovra::app::get_duracao_ms(name).value_or(0);
-            EXPECT_EQ(stored, c.stored) << c.variable << "=" << c.value;
+            SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+            // Only the row's variable is set, so the others must have no entry. The empty timeout
+            // follows a row that stored one, so it also shows that a load does not keep the
+            // previous entry.
+            for (const char* name : variables)
+                expect_stored(name, std::string(name) == c.variable ? c.stored : std::nullopt);
         }
         ::unsetenv(c.variable);
     }
@@ -105,9 +133,43 @@
     EXPECT_FALSE(tovra::app::get_threads_comunicacao_receita().has_value());
 }
 
+struct EnvSetCase {
+    const char* name;
+    // Both arrays follow the order of StartupTest::variables.
+    const char* values[3];                   // nullptr: unset
+    std::optional<std::uint64_t> stored[3];  // std::nullopt: no entry expected
+};
+
+TEST_F(StartupTest, VariablesTogether) {
+    // The numbers within a row differ, so a value stored under another name shows. The last row
+    // follows one that stored all three, so it also shows that a load forgets them.
+    const EnvSetCase cases[] = {
+        {"durations only", {"250ms", "1h", nullptr}, {250, 3600000, std::nullopt}},
+        {"timeout and threads", {"2m", nullptr, "65535"}, {120000, std::nullopt, 65535}},
+        {"standby and threads", {nullptr, "15s", "4"}, {std::nullopt, 15000, 4}},
+        {"empty standby among set ones", {"1h", "", "8"}, {3600000, std::nullopt, 8}},
+        {"all set", {"15s", "2m", "8"}, {15000, 120000, 8}},
+        {"none set", {nullptr, nullptr, nullptr}, {std::nullopt, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 0; i < std::size(variables); ++i) {
+            if (c.values[i])
+                ::setenv(variables[i], c.values[i], 1);
+            else
+                ::unsetenv(variables[i]);
+        }
+        lumo::log::v0::clear_memory_records();
+        EXPECT_TRUE(tovra::app::load_variaveis_ambiente());
+        EXPECT_EQ(last_error(), "");
+        for (std::size_t i = 0; i < std::size(variables); ++i) expect_stored(variables[i], c.stored[i]);
+    }
+}
+
 TEST_F(StartupTest, UnsetVariablesLeaveNoEntry) {
     EXPECT_TRUE(tovra::app::load_variaveis_ambiente());
     EXPECT_TRUE(tovra::app::get_variaveis_ambiente().empty());
+    for (const char* name : variables) expect_stored(name, std::nullopt);
 }
 
 struct ProxyCase {
